The operation tests mostly judge a compiled operation by the generator member it calls. That hides part of what the operation record promises. A constant written with "-" or "~" and a plain one reach members of the same operand kinds, so losing the difference in the record would go unnoticed. The signature text, the set of valid operator codes, the constant and temporary rules, a subtraction from an intermediate's left, and operands without a kind letter also have no direct test. Please cover these, plus dword stack temporaries, without weakening any existing check.

The hand-off tests drive one operation at a time and compare the text that the spy collects, such as "SUB__WD__NM__BT(A,0,Y)". That is a good check of the final call, but it is a check of the end result only. The operation record carries more than the call shows: the kind of each operand as it was written, the signature that the dispatcher looks up, and the destination. I want those fields tested directly, together with the small rules declared beside the record.

The clearest gap is the constant fold. Operation_record.h says that the fold turns an S or N operand into C in the combination, while left_kind, right_kind and dest_kind keep S and N. The member name only has the abbreviation NM for a constant, so it cannot tell whether the kind fields still hold the original kind. If the fold overwrote right_kind as well, a test that reads only the call would pass.

A worked example shows the difference. For the word A plus the plain constant 5 into the word X, the call is "ADD__WD__NM__WD(A,5,X)" and both the kinds and the signature read "WCW". For A plus the complemented constant 5, the member is again ADD__WD__NM__WD, yet the kinds should read "WNW" while the signature reads "WCW". Comparing member names gives the same answer for both operations, whereas comparing the two three-letter texts separates them.

I therefore put one helper, expect_record, into the HandOff fixture. It builds an Operand_combination from the three kind fields, turns it into text with combination_text, does the same for operation_record.combination, and compares the destination name. Letters are easier to read in a failure than a struct of enum values, and they are the notation that the header itself uses.

An alternative would be to extend the spy so that each collected string also contains the kinds. I decide against it, because every expected call string would then have to change, and a fault in the record would be mixed up with a fault in the call. A separate helper leaves the present expectations as they are and can be used only where the record matters.

Since the helper relies on combination_text, that function needs its own test first. The rule is that a kind without a letter adds nothing, so word, byte, word gives "WBW", while none, byte, word gives "BW" and an empty combination gives an empty text. The shortened texts are ambiguous about which side is missing, so for operands without a letter I compare the kind fields directly and not the text.

The operator codes deserve the same direct treatment. The numbers are not contiguous: they run from 0 to 11, then 17 and 18, then 21 to 25, then 28 and 29. A range check written carelessly in is_operator_code would accept 12 or 26. The test walks from -1 to 40 and expects true exactly for the named constants, so both the gaps and the ends are covered.

The constant rules come next. A negative constant holds its magnitude as text, so "5" with type_negative_constant must be signed because of its type, while "5" with type_int_constant must not be. A floating-point constant has a single type, so there the text has to decide, and "-1.5" and "1.5" differ. I leave the sign of a complemented constant out of this test, because the header only says that other constants hold no sign and does not say which function enforces that.

For the temporaries I use names whose form is documented: "PP7" and "PP19" for the stack and "ZRV_VAR1" for expressions. Ordinary names such as "WV" and "PORTB" must be refused. I do not test the byte parts of a temporary, since nothing in the declaration says how they should be classified.

The three-operand test covers A + B * C, where the product lands in PP7 and the sum is called as (A,PP7,X). A sum may exchange its operands without changing the value, but a subtraction may not. The declaration of note_value_written gives the preference for the latest value to sums, products and bitwise operations only. A - B * C must therefore call SUB__WD__WD__WD with (A,PP7,X), and an exchange applied too widely would show up as (PP7,A,X).

The record should also follow the working type through a chain. With A + B - C into a dword, the first operation reads "WWD" into PP7 and the second reads "DWD" into DV. With A * B + C * D into a float, both products read "FWF", into PP7 and PP8, and the final sum reads "FFF" into FV. I avoid checking the order of kinds after an operation whose operands were exchanged, because I would have to check whether the exchange happens in the record or only in the arguments.

The unrecognised case currently has only a destination without a letter: a qword target, which calls no member and gives one message. An operand without a letter should end in the same way, because the header says that no row takes such a kind. I move the three existing checks unchanged into a helper, expect_unrecognised, and use it for the target, the left operand and the right operand. The two operand cases are separate tests, so each one starts with the fixture's fresh setup and the expected count of one message stays meaningful. They use subtraction, which keeps left and right in place.

The stack temporary test ends with a float, which has the "HH" part but no "HHHH" part. I add a dword of the same shape, including its "HHH" byte, and a direct call of declare_stack_temporary with a double, which needs "HHHH" and "HHHHHH" as well. These are the declared words on which the chains above depend.

The only support this needs is the standard set header for the operator codes, and I include the string header too, since the helpers take std::string parameters. No production code changes, and every present expectation keeps its value. The main risk is asserting more than the declarations promise, so where the text of a folded complement is not documented I compare the member name alone.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +81,26 @@
         operation_record.operator_name = name;
         operation_record.operator_code = code;
         compile_binary_operation();
+    }
+
+    // The record of the operation just compiled: the kinds of its operands as written (S and N
+    // kept), the signature the dispatcher looked up, and the destination's name.
+    static void expect_record(const std::string& kinds, const std::string& looked_up,
+                              const std::string& dest) {
+        const Operand_combination written{operation_record.left_kind, operation_record.right_kind,
+                                          operation_record.dest_kind};
+        EXPECT_EQ(combination_text(written), kinds) << dest;
+        EXPECT_EQ(combination_text(operation_record.combination), looked_up) << dest;
+        EXPECT_EQ(operation_record.dest.name, dest) << kinds;
+    }
+
+    // No member was called, and the reporting pass gave its one message.
+    void expect_unrecognised() const {
+        EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(message_list.size(), 1u);
+        EXPECT_NE(message_list[0].find("Unrecognised, or Unsupported Expression for this "
+                                       "combination of variable types"),
+                  std::string::npos);
     }
 
     std::vector<std::string> calls;
@@ -118,6 +140,49 @@
     EXPECT_EQ(kind_letter_of_type(type_qword), K::none);
 }
 
+TEST(CombinationText, AKindWithoutALetterAddsNone) {
+    EXPECT_EQ(combination_text({K::W, K::B, K::W}), "WBW");
+    EXPECT_EQ(combination_text({K::F, K::S, K::X}), "FSX");
+    EXPECT_EQ(combination_text({K::T, K::N, K::A}), "TNA");
+    EXPECT_EQ(combination_text({K::none, K::B, K::W}), "BW");
+    EXPECT_EQ(combination_text({K::D, K::none, K::none}), "D");
+    EXPECT_EQ(combination_text({}), "");
+}
+
+TEST(OperatorCodes, OnlyTheNamedNumbers) {
+    namespace oc = operator_code;
+    const std::set<int> codes = {
+        oc::add,           oc::subtract,        oc::divide,           oc::remainder,
+        oc::multiply,      oc::multiply_high,   oc::multiply_middle,  oc::bitwise_and,
+        oc::bitwise_or,    oc::bitwise_xor,     oc::shift_left,       oc::shift_right,
+        oc::reverse,       oc::digit,           oc::signed_add,       oc::signed_subtract,
+        oc::signed_divide, oc::signed_remainder, oc::signed_multiply, oc::signed_shift_left,
+        oc::signed_shift_right,
+    };
+    for (int code = -1; code <= 40; ++code)
+        EXPECT_EQ(is_operator_code(code), codes.count(code) == 1) << code;
+}
+
+TEST(OperandRules, ConstantsAndTheirSign) {
+    for (Type_code type : {type_int_constant, type_negative_constant, type_complemented_constant})
+        EXPECT_TRUE(is_constant_kind(type)) << int{type};
+    for (Type_code type : {type_byte, type_word, type_dword, type_bit, type_float, type_string})
+        EXPECT_FALSE(is_constant_kind(type)) << int{type};
+    // The text of a negative constant is its magnitude: its type tells the sign.
+    EXPECT_TRUE(constant_is_signed("5", type_negative_constant));
+    EXPECT_FALSE(constant_is_signed("5", type_int_constant));
+    // A float constant has one type: its text tells the sign.
+    EXPECT_TRUE(constant_is_signed("-1.5", type_float_constant));
+    EXPECT_FALSE(constant_is_signed("1.5", type_float_constant));
+}
+
+TEST(OperandRules, TheCompilersOwnTemporaries) {
+    for (const char* name : {"PP7", "PP19", "ZRV_VAR1"})
+        EXPECT_TRUE(is_compiler_temporary(name)) << name;
+    for (const char* name : {"A", "WV", "PORTB"})
+        EXPECT_FALSE(is_compiler_temporary(name)) << name;
+}
+
 TEST(WorkingType, WidestOfThePrescanAndTheTarget) {
     emission_symbols();
     struct Case {
@@ -155,6 +220,7 @@
     ++expression_stack_top;
     operate("s", 1, word("ignored"));
     EXPECT_EQ(calls, std::vector<std::string>{"SUB__WD__NM__BT(A,0,Y)"});
+    expect_record("WCB", "WCB", "Y");
     EXPECT_EQ(operation_record.right.type, type_int_constant);
 }
 
@@ -189,6 +255,51 @@
     EXPECT_TRUE(asm_lines.empty());
 }
 
+// Constants written with "-" or "~" are looked up as plain ones; the kinds still tell them apart.
+TEST_F(HandOff, TheFoldLeavesTheKindsAsWritten) {
+    expression(2, type_word);
+    push(word("A"));
+    operate("s", operator_code::signed_subtract, {"5", type_negative_constant, 0});
+    expect_record("WSW", "WCW", "X");
+
+    calls.clear();
+    push(word("A"));
+    operate("a", operator_code::add, {"5", type_complemented_constant, 0});
+    expect_record("WNW", "WCW", "X");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].substr(0, calls[0].find('(')), "ADD__WD__NM__WD");
+
+    calls.clear();
+    push(word("A"));
+    operate("a", operator_code::add, {"5", type_int_constant, 0});
+    expect_record("WCW", "WCW", "X");
+    EXPECT_EQ(calls, std::vector<std::string>{"ADD__WD__NM__WD(A,5,X)"});
+}
+
+TEST_F(HandOff, TheRecordFollowsTheWorkingType) {
+    // A + B - C into a dword
+    expression(3, type_dword, "DV");
+    push(word("A"));
+    operate("a", operator_code::add, word("B"));
+    expect_record("WWD", "WWD", "PP7");
+    push(current_value);
+    operate("s", operator_code::subtract, word("C"));
+    expect_record("DWD", "DWD", "DV");
+
+    // A * B + C * D into a float
+    has_float = 1;
+    expression(4, type_float, "FV");
+    push(word("A"));
+    operate("m", operator_code::multiply, word("B"));
+    expect_record("FWF", "FWF", "PP7");
+    push(current_value);
+    push(word("C"));
+    operate("m", operator_code::multiply, word("D"));
+    expect_record("FWF", "FWF", "PP8");
+    operate("a", operator_code::add, current_value);
+    expect_record("FFF", "FFF", "FV");
+}
+
 TEST_F(HandOff, ThreeOperandsPutTheIntermediateInPP7) {
     // A + B + C
     expression(3, type_word);
@@ -215,6 +326,16 @@
     operate("a", 0, current_value);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"MUL__WD__WD__WD(B,C,PP7)", "ADD__WD__WD__WD(A,PP7,X)"}));
+
+    // A - B * C: a subtraction keeps its operands' order.
+    calls.clear();
+    expression(3, type_word);
+    push(word("A"));
+    push(word("B"));
+    operate("m", operator_code::multiply, word("C"));
+    operate("s", operator_code::subtract, current_value);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"MUL__WD__WD__WD(B,C,PP7)", "SUB__WD__WD__WD(A,PP7,X)"}));
 }
 
 TEST_F(HandOff, ThreeOperandsNeverOverwriteAHeldTemporary) {
@@ -361,11 +482,30 @@
     ++expression_stack_top;
     expression_stack_entry(7) = word("A");
     operate("a", 0, word("B"));
-    EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(message_list.size(), 1u);
-    EXPECT_NE(message_list[0].find("Unrecognised, or Unsupported Expression for this "
-                                   "combination of variable types"),
-              std::string::npos);
+    EXPECT_EQ(operation_record.dest_kind, K::none);
+    expect_unrecognised();
+}
+
+TEST_F(HandOff, ALeftOperandWithoutALetterIsUnrecognised) {
+    current_pass = 3;
+    passes_running = true;
+    expression(2, type_word);
+    push({"QV", type_qword, 0});
+    operate("s", operator_code::subtract, word("B"));
+    EXPECT_EQ(operation_record.left_kind, K::none);
+    EXPECT_EQ(operation_record.right_kind, K::W);
+    expect_unrecognised();
+}
+
+TEST_F(HandOff, ARightOperandWithoutALetterIsUnrecognised) {
+    current_pass = 3;
+    passes_running = true;
+    expression(2, type_word);
+    push(word("A"));
+    operate("s", operator_code::subtract, {"QV", type_qword, 0});
+    EXPECT_EQ(operation_record.left_kind, K::W);
+    EXPECT_EQ(operation_record.right_kind, K::none);
+    expect_unrecognised();
 }
 
 TEST(StackTemporaries, EveryNameIsDeclaredWithTheTypesWords) {
@@ -384,4 +524,12 @@
     new_stack_temporary(type_float);
     EXPECT_TRUE(symbol_exists("PP30HH"));
     EXPECT_FALSE(symbol_exists("PP30HHHH"));
-}
+    expression_stack_top = 31;
+    new_stack_temporary(type_dword);
+    EXPECT_TRUE(symbol_exists("PP31HH"));
+    EXPECT_TRUE(symbol_exists("PP31HHH"));
+    EXPECT_FALSE(symbol_exists("PP31HHHH"));
+    declare_stack_temporary("PP32", type_double);
+    for (const char* name : {"PP32", "PP32HH", "PP32HHHH", "PP32HHHHHH"})
+        EXPECT_TRUE(symbol_exists(name)) << name;
+}
